The widget tests say that a dropped answer stores nothing, but they check this only loosely. For voice errors they check the recording flags and not the path in the save record. For the camera, the "Unknown" answer is tried only while the record holds no photo. Please pin down that a dropped voice answer leaves the stored path alone, that a dropped photo leaves the earlier photo's path, and that a dropped photo is not loaded. Otherwise a cancel could lose a child's work unnoticed. Camera tests with their own picture file should not have to spell out the widget's answer.

The voice error loop clears record offset 1221, plays a widget that may report an error, and compares three things with c.kept: whether 1221 is 1, m_bRecordedAudio, and whether the request document was released. None of them says anything about offset 1350, where the save record keeps the recording's path. A scene that wrote the path first and looked at the error afterwards would pass, provided it left the flag alone. The child would then have a record pointing at a recording that was refused.

The camera side has a similar gap. The test for the error "Unknown" ends by expecting an empty string at offset 1222. That proves nothing is stored into an empty record, but it cannot show that an earlier photo survives. A scene that cleared the path on every dropped answer would give the same empty string and pass. Someone who takes a good photo, opens the camera again and backs out is exactly the case where that difference matters.

For the voice loop I put the text "before" at offset 1350 ahead of each case and compare the path after the resume. Take the error "Out of Disk Space": today the loop asks only that 1221 is not 1, that m_bRecordedAudio is false, that the request document is still held and that input is unlocked. With the new check, offset 1350 must also still read "before". For the case with the empty error text, which is kept, the same line expects the path the scene asked the widget to record to.

That expected path comes from m_request, the fixture's copy of the request, under audiofilename. The widget in the loop writes its file to that very name, so no extra variable has to be carried out of the lambda. A real earlier recording would be a weaker starting point than "before". The scene probably asks for the same file name each time, so the old and new paths would be equal and the comparison could not fail.

For the camera a real earlier photo works well, because AnswerPhoto numbers its files through m_iPhotos. In a new test the first answer is photo1.png and is kept. The second is photo2.png and carries "Unknown". Offset 1222 must then still name photo1.png. An assertion that the two paths differ guards the test against a later change to the naming that would make it vacuous. The test also expects the picture flag cleared, input unlocked and the request document still held after the drop.

Between the two answers I run 40 frames. Input is locked while the feedback to a kept photo plays, and I want that over before the second exchange begins. Otherwise a lock left from the first photo could be mistaken for one that the dropped answer failed to release. TakeAndResume takes the lock again itself, so the final check on IsInputLocked still tests the second answer.

The third case is about order. When a file is not a picture, the scene prints "Error: Image loader returned false\n" once. If the same bad.png arrives together with "Unknown", the answer should be dropped before the file is opened, so I expect that message zero times. Offset 1222 must stay empty and the request document must stay in place. A readable photo could not show this, since loading it would leave no message to count.

That case needs an answer that names an arbitrary file and also carries an error. AnswerPhoto always writes a valid PNG with WritePngRgb before it plays the widget, so it cannot serve. The upright and unreadable tests each write out their own lambda with folderpath and basename instead. I could write a third one with the error in it, but the format of the camera's answer would then be repeated once more. Splitting the answering half of AnswerPhoto into AnswerFile, with the error as an optional last argument, gives all of these tests one place for it.

AnswerPhoto keeps its signature and calls AnswerFile after writing the PNG, so the tests that use it need no change. The upright and unreadable tests call AnswerFile without an error, so the scene receives the same folderpath and basename as before. The one side effect is that m_strPhoto now also names the file in those two tests. That is harmless, because their checks build the paths from folder.

I leave two tempting checks out. One is that flag 1221 survives a drop when it starts at 1, and the other is that m_bTookPicture stays true after a dropped second photo. Both are probably so, but the loop starts the flag at 0, and I would have to check the scene before making either a rule. The stored paths are what the record hands to the next visit, so they are the part most worth pinning. No existing check is removed or loosened.

@@ -222,6 +222,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.error);
         Record().SetU8(1221, 0);
+        Record().SetCString(1350, "before");
         game::A4Scene& scene = BuildEntered();
         std::string const error = c.error;
         Play([error](RAZ::Value& root) {
@@ -235,6 +236,9 @@
         scene.Resume();
         EXPECT_EQ(c.kept, Record().U8(1221) == 1);
         EXPECT_EQ(c.kept, scene.m_bRecordedAudio);
+        // The stored path changes only with a kept answer, to the name the scene asked for.
+        EXPECT_EQ(c.kept ? m_request["audiofilename"].asString().raw() : std::string("before"),
+                  Record().CString(1350));
         // A dropped answer leaves the document in place while a kept one releases it; input is
         // unlocked in both cases.
         EXPECT_EQ(!c.kept, static_cast<bool>(scene.m_pWidgetParams));
@@ -342,6 +346,11 @@
         }
         std::string const name = "photo" + std::to_string(++m_iPhotos) + ".png";
         ASSERT_TRUE(testsupport::WritePngRgb(folder + "/" + name, width, height, rgb));
+        AnswerFile(folder, name, error);
+    }
+    // A file the test made itself, readable or not, answered by the widget.
+    void AnswerFile(std::string const& folder, std::string const& name, std::string const& error = "")
+    {
         // The camera answers with folderpath and basename, which the scene joins into the path it
         // stores.
         Play([folder, name, error](RAZ::Value& root) {
@@ -453,6 +462,43 @@
     EXPECT_EQ("", Record().CString(1222));
 }
 
+// The same answer after a kept photo: the record still names that photo.
+TEST_F(A4CameraTest, AnUnknownAnswerKeepsTheEarlierPhoto)
+{
+    Install("Fotrel");
+    game::A4Scene& scene = BuildEntered();
+    AnswerPhoto(320, 240, 0xF8);
+    TakeAndResume(scene);
+    // The feedback to the first photo ends and gives input back.
+    Frame(40);
+    std::string const earlier = m_strPhoto;
+    ASSERT_EQ(earlier, Record().CString(1222));
+
+    AnswerPhoto(320, 240, 0x10, "Unknown");
+    ASSERT_NE(earlier, m_strPhoto) << "a stored path would show";
+    TakeAndResume(scene);
+    EXPECT_EQ(earlier, Record().CString(1222));
+    EXPECT_FALSE(scene.m_bTakingPicture);
+    EXPECT_FALSE(scene.IsInputLocked());
+    EXPECT_TRUE(scene.m_pWidgetParams) << "kept";
+}
+
+// A dropped answer is not opened: a bad file brings no loader error.
+TEST_F(A4CameraTest, AnUnknownAnswerLoadsNoPhoto)
+{
+    Install("Fotrel");
+    game::A4Scene& scene = BuildEntered();
+    std::string const folder = m_device.Root() + "/Photos";
+    ASSERT_TRUE(testsupport::MakeFolders(folder));
+    ASSERT_TRUE(testsupport::WriteFile(folder + "/bad.png", Bytes("not a picture")));
+    AnswerFile(folder, "bad.png", "Unknown");
+    TakeAndResume(scene);
+    EXPECT_EQ(0u, CountDebug("Error: Image loader returned false\n"));
+    EXPECT_FALSE(scene.m_bTookPicture);
+    EXPECT_EQ("", Record().CString(1222));
+    EXPECT_TRUE(scene.m_pWidgetParams) << "kept";
+}
+
 // A photo of 240 x 320 is loaded, then turned: the new buffer holds the
 // loaded pixels mirrored on the diagonal, whatever the previous photo was.
 TEST_F(A4CameraTest, AnUprightPhotoIsLoadedThenTurned)
@@ -467,10 +513,7 @@
     std::string const folder = m_device.Root() + "/Photos";
     std::vector<std::uint8_t> const ramp = testsupport::RgbRamp(240, 320, 0x33);
     ASSERT_TRUE(testsupport::WritePngRgb(folder + "/upright.png", 240, 320, ramp));
-    Play([folder](RAZ::Value& root) {
-        root["folderpath"] = folder;
-        root["basename"] = "upright.png";
-    });
+    AnswerFile(folder, "upright.png");
     TakeAndResume(scene);
     EXPECT_TRUE(scene.m_bPictureRotated);
     EXPECT_EQ(1u, CountDebug("Picture taken with rotated canvas.\n"));
@@ -501,10 +544,7 @@
     // A file that is not a PNG makes the loader fail. The path is already in the record, the
     // buffer stays null, the buttons come back and the document is released.
     ASSERT_TRUE(testsupport::WriteFile(folder + "/bad.png", Bytes("not a picture")));
-    Play([folder](RAZ::Value& root) {
-        root["folderpath"] = folder;
-        root["basename"] = "bad.png";
-    });
+    AnswerFile(folder, "bad.png");
     TakeAndResume(scene);
     EXPECT_EQ(1u, CountDebug("Error: Image loader returned false\n"));
     EXPECT_FALSE(scene.m_bTookPicture);
